When the side-bar offer window refreshes, it spells out the whole button-group call twice, once for gems and once for ads, although only the pattern differs. A change to the group's buttons must be made in both copies or the layouts drift apart. State the button list once and keep the choice between gem and ad easy to find. What the window shows must stay the same.

The refresh of UISideBarAd looks up the AdComponent and branches on it. If the component exists and IsAdEnable returns false, it calls SetGroupPattern with EUIButtonGroupPattern::Gem and then SetGemBtnActive. In every other case it calls SetGroupPattern with EUIButtonGroupPattern::Ad. The two SetGroupPattern calls pass the same eight arguments apart from the first: three nullptr, the gem button, its gray twin, the ad button and a final nullptr. Several of these are bare nullptr values told apart only by position, so keeping two copies in step by eye is error-prone.

The branch really mixes two questions: which pattern applies, and which widgets belong to the group. I separate them. A small file-local function, ClaimButtonPattern, answers the first and carries the comment about the missing component, because that rule is the only subtle part of the choice. The refresh then makes one SetGroupPattern call with the result, and calls SetGemBtnActive only when the pattern is Gem. I could keep a bool in place and pick the pattern with a conditional expression there, but then the fallback rule stays in the middle of the widget calls. A new member of UISideBarAdSystem would mean changing the header for something that only this window's code needs, so an unnamed namespace fits better.

The order of the calls stays the same. The Gem pattern leaves the gem pair to SetGemBtnActive, which shows either the normal or the gray button and writes the cost on the one it shows. The group call still comes first and the gem call second. The present comment explains this in terms of which call comes first; I reword it to say what the second call is responsible for, since that call now sits under its own condition. The AdComponent lookup still happens after the time text is set, and CanClaimGemReward and GetGemRewardCost are still evaluated only in the gem case.

Two inputs show that the results match. With no AdComponent, the present condition fails at the null check and the Ad call runs; under the new lines adsDisabled is false, the pattern is Ad, and the gem call is skipped. With a component whose isRemoveAll is true, IsAdEnable returns false, so the present code makes the Gem call followed by SetGemBtnActive; the new code gets Gem from ClaimButtonPattern and makes the same two calls with the same arguments. A component that reports ads as enabled gives Ad both ways.

A test should pin down those three states of the AdComponent: absent, ads enabled, and ads removed. In the removed state it should cover an offer that can be claimed for gems and one that cannot, checking that the normal button is shown in the first case and the gray one in the second, each with the cost. The absent state deserves its own check, because it is the one that a careless simplification of the condition would most easily turn into the gem layout. Nothing outside this file has to change, since the signatures in UISideBarAdSystem stay as they are.

@@ -13,6 +13,18 @@
 #include "windows/ad_offer_support.h"
 
 namespace Velloran {
+
+namespace {
+
+// The button group the offer is claimed with. Without an AdComponent the window falls back to the
+// ad button; the gem layout needs a component that reports ads as disabled.
+EUIButtonGroupPattern ClaimButtonPattern() {
+  AdComponent* ads = AdComponentSystem::Get();
+  const bool adsDisabled = ads != nullptr && !AdComponentSystem::IsAdEnable(ads);
+  return adsDisabled ? EUIButtonGroupPattern::Gem : EUIButtonGroupPattern::Ad;
+}
+
+}  // namespace
 
 void UISideBarAdSystem::RegisterUIEvent(UISideBarAd* self) {
   UISideBarAdViewComponent* view = self->View();
@@ -40,20 +52,15 @@
   if (offer == nullptr) return;
   UISideBarAdViewComponent* view = self->View();
   ESTimeImgSystem::SetText(view->ESTimeImg(), ETimeFormatType::One, SideBarAdSystem::GetActionDuration(offer));
-  AdComponent* ads = AdComponentSystem::Get();
-  // Without an AdComponent the window falls back to the ad button; the gem layout needs a
-  // component that reports ads as disabled.
-  if (ads != nullptr && !AdComponentSystem::IsAdEnable(ads)) {
-    UIButtonGroupHelper::SetGroupPattern(EUIButtonGroupPattern::Gem, nullptr, nullptr, nullptr, view->ESGemBtn(),
-                                         view->ESGemGrayBtn(), view->ESAdBtn(), nullptr);
-    // The group pattern comes first, then this call chooses between the normal and the gray gem
-    // button from the claim check and the cost.
+  const EUIButtonGroupPattern pattern = ClaimButtonPattern();
+  UIButtonGroupHelper::SetGroupPattern(pattern, nullptr, nullptr, nullptr, view->ESGemBtn(), view->ESGemGrayBtn(),
+                                       view->ESAdBtn(), nullptr);
+  // The Gem pattern leaves the normal and the gray gem button to this call, which chooses between
+  // them by the claim check and writes the cost on the one shown.
+  if (pattern == EUIButtonGroupPattern::Gem) {
     UIButtonGroupHelper::SetGemBtnActive(view->ESGemBtn(), view->ESGemGrayBtn(),
                                          SideBarAdSystem::CanClaimGemReward(offer),
                                          SideBarAdSystem::GetGemRewardCost(offer));
-  } else {
-    UIButtonGroupHelper::SetGroupPattern(EUIButtonGroupPattern::Ad, nullptr, nullptr, nullptr, view->ESGemBtn(),
-                                         view->ESGemGrayBtn(), view->ESAdBtn(), nullptr);
   }
 }
 
